The material name window has no way to correct a name that is already in the list. A misspelt name has to be removed, typed again, appended at the end and moved back up with the arrow button, which is tedious in a long list. Please let the user rename a listed name where it stands, by double-clicking it, with the edit key or from the menu. The row keeps its position. An empty text must leave the old name in place. A rename still being typed must count when an arrow button or OK is pressed. Storage is still written only by OK.

The window keeps a category's names in `ListBox1` and treats them as an in-memory list until OK. The comment at the top of the file names what can be done with them: append from the edit field, remove, reorder with the arrows, or replace with the stored mix names. Changing the text of an existing row is not among these. The rows come from `addItems` and `addItem` with a plain string, and Qt gives such items no `Qt::ItemIsEditable` flag. Double-clicking a name therefore opens no editor.

The cost shows in a small example. Suppose the list holds 粗粒, 密流, 細粒 and the second name should read 密粒. Today the user removes 密流, types 密粒 and appends it, which gives 粗粒, 細粒, 密粒, because `addItem` always puts the name last. One press of the up arrow then restores the order. In a list of twenty names with the mistake in row 2, the corrected name lands in row 20 and needs eighteen presses. The order matters because OK writes the rows in the order shown, so the user cannot simply leave the name at the end.

With in-place renaming, the same correction is a double-click on 密流, the new text and Enter. The list then reads 粗粒, 密粒, 細粒 directly. Nothing moves, so there is nothing to put back. `BitBtn1Click` already collects `item(i)->text()` row by row, so it picks up the new text without knowing that a rename took place.

I consider reusing `Edit1` with another button that overwrites the selected row. That would make one field serve two purposes: after selecting a row, the user would have to know whether the typed text is about to be appended or to overwrite something. It would also need a rule for when the selected name is copied into the field. The list widget already has an editing mechanism with Enter to accept and Escape to cancel, so I prefer to switch that on.

Every row has to be editable, whichever way it entered the list. There are three such ways: the load in `FormActivate`, the append in `Button1Click` and the mix names in `mnuLoadGozaiClick`. If one of them kept the plain string call, some names could be renamed and others could not, with no visible reason. I therefore give them one small helper, `AddName`, that creates the item with the flag, and a second one, `ReplaceNames`, for the two places that clear and refill. Clearing still comes first, so a reload on activation still drops unsaved changes, including renames.

The default item editor needs two adjustments, so I use a small `QStyledItemDelegate` subclass. First, it calls `ImeHiragana` on the editor, since these are Japanese names and the helper exists for such entry fields. Second, it refuses an empty text in `setModelData` by returning before the model is touched. `Button1Click` refuses only an empty text when appending, and the rename should follow the same rule. Clearing 密流 and pressing Enter therefore leaves 密流 in the row. Without this check the row would turn blank, and `RewriteCategory`, which skips empty names, would silently drop it on OK.

Duplicates deserve a thought too. Renaming a row to a name that another row already has is possible, and `RewriteCategory` then skips the repeated one. Appending has the same effect today, because `Button1Click` compares the text with nothing but the empty string. I keep the two consistent and do not introduce a uniqueness rule for renames alone. A warning about repeated names would have to cover both ways of entry, and that is a separate question.

The less obvious case is a rename still open when another control is used. An item editor normally commits when it loses the focus, but a `QToolButton` does not take the focus on a mouse click by default. A press on an arrow would therefore run `MoveSelected` with the editor still open on a row that is about to change places. Depending on how the swap is done, the typed text could be lost or end up in the wrong row. Push buttons usually take the focus, but not on every platform, so OK could in principle write the old name.

`FinishRename` handles this by moving the focus to the list, but only when the focus is currently inside it, which means in an open editor. The focus change makes the delegate commit and close the editor synchronously, before the move or the write goes on. When the user is in `Edit1` or on the list itself, the condition is false and the focus stays where it is, so the arrows behave as before for anyone who is not renaming. I call it first in both arrow handlers and in `BitBtn1Click`. An empty text in the open editor goes through the same refusal, so the old name is what gets moved or written.

Double-clicking is easy to miss, so I also add an 編集 menu with 材料名の変更, which opens the editor on the selected row. It does nothing without a selection, and it scrolls the row into view first so that the editor does not open out of sight. The handler can be a free function that takes the form, because `Connect` invokes its handler with the receiver when the signal's own arguments do not fit. That keeps the class declaration as it is, and a failure inside the handler still reaches the usual error box.

`MoveSelected` probably either moves the item itself or exchanges the texts. In both cases the rows remain editable, because the flag travels with the item or is the same on both rows. It would only matter if it built new items, so that is worth checking once. The record class needs no change: it receives a list of strings exactly as today.

A test should load 粗粒, 密流, 細粒, rename the middle row through its editor and expect 粗粒, 密粒, 細粒 after OK. It should also commit an empty text and expect the old name to remain. Another case should press an arrow, and then OK, with an editor still open, and expect the typed text in the right row. Finally, rows from the append button and from the mix names should carry the editable flag just like loaded ones, since that is what a later change could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Edits the material names of one category in memory and writes them back in one step. The
  * category is the current tab's index, set into m_record before loading in FormActivate and again
- * before writing in BitBtn1Click. Names can be appended from the edit field, removed, reordered
- * with the arrow buttons or replaced by the stored mix names. None of this reaches storage until
- * OK rewrites the category with the list in its shown order and closes with accept.
+ * before writing in BitBtn1Click. Names can be appended from the edit field, renamed in their row,
+ * removed, reordered with the arrow buttons or replaced by the stored mix names. None of this
+ * reaches storage until OK rewrites the category with the list in its shown order and closes with
+ * accept.
  */
 #include "masters/TfrmEditZairyoName.h"
 
@@ -22,8 +23,72 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace
+{
+
+// Edits a name in its row. As for the edit field, the input method is on and only an empty text
+// is refused: the row then keeps the name it had.
+class TNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        ImeHiragana(editor);
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        const auto* field = qobject_cast<QLineEdit*>(editor);
+        if (field && field->text().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// Adds `name` at the end of the list, as a row that can be renamed.
+void AddName(QListWidget* list, const QString& name)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+void ReplaceNames(QListWidget* list, const QStringList& names)
+{
+    list->clear();
+    for (const QString& name : names)
+        AddName(list, name);
+}
+
+// Takes over a rename still being typed: the row's editor commits when it loses the focus, which
+// a click on a tool button alone does not bring about.
+void FinishRename(QListWidget* list)
+{
+    if (list->isAncestorOf(QApplication::focusWidget()))
+        list->setFocus();
+}
+
+void RenameSelected(TfrmEditZairyoName* form)
+{
+    const int row = SelectedRow(form->ListBox1);
+    if (row < 0)
+        return;
+    QListWidgetItem* item = form->ListBox1->item(row);
+    form->ListBox1->scrollToItem(item);
+    form->ListBox1->editItem(item);
+}
+
+} // namespace
 
 TfrmEditZairyoName::TfrmEditZairyoName(QWidget* parent)
     : TRegisterDialog(parent, QSize(420, 400), true), m_record(new TZairyoIndex(this))
@@ -39,6 +104,8 @@
     ListBox1 = new QListWidget(page);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListBox1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    ListBox1->setItemDelegate(new TNameDelegate(ListBox1));
     SpeedButton1 = new QToolButton(page);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
@@ -77,6 +144,9 @@
             &QAction::triggered, this, &TfrmEditZairyoName::mnuLoadGozaiClick);
     Connect(AddItem(file, QStringLiteral("mnuClose"), QStringLiteral("閉じる")),
             &QAction::triggered, this, &QDialog::close);
+    QMenu* edit = AddMenu(QStringLiteral("mnuEdit"), QStringLiteral("編集"));
+    Connect(AddItem(edit, QStringLiteral("mnuRename"), QStringLiteral("材料名の変更")),
+            &QAction::triggered, this, &RenameSelected);
 
     Connect(Button1, &QPushButton::clicked, this, &TfrmEditZairyoName::Button1Click);
     Connect(Button2, &QPushButton::clicked, this, &TfrmEditZairyoName::Button2Click);
@@ -101,8 +171,7 @@
     QStringList names;
     m_record->FillList(names);
     // Cleared before the reload, so unsaved edits are dropped on each activation.
-    ListBox1->clear();
-    ListBox1->addItems(names);
+    ReplaceNames(ListBox1, names);
     Edit1->setFocus();
 }
 
@@ -110,7 +179,7 @@
 {
     // Only an empty text is refused, and a name always goes at the end, whatever row is selected.
     if (!Edit1->text().isEmpty()) {
-        ListBox1->addItem(Edit1->text());
+        AddName(ListBox1, Edit1->text());
         Edit1->clear();
     }
     Edit1->setFocus();
@@ -129,16 +198,19 @@
 
 void TfrmEditZairyoName::SpeedButton1Click()
 {
+    FinishRename(ListBox1);
     MoveSelected(ListBox1, -1);
 }
 
 void TfrmEditZairyoName::SpeedButton2Click()
 {
+    FinishRename(ListBox1);
     MoveSelected(ListBox1, +1);
 }
 
 void TfrmEditZairyoName::BitBtn1Click()
 {
+    FinishRename(ListBox1);
     // Set again so that the names go to the category of the tab shown now.
     m_record->ZKubun = TabControl1->currentIndex();
     QStringList names;
@@ -155,6 +227,5 @@
     // only by OK.
     if (TDatabase::TableExists(TGozaiDef::TableName()))
         TGozaiDef::FillList(names);
-    ListBox1->clear();
-    ListBox1->addItems(names);
-}
+    ReplaceNames(ListBox1, names);
+}
